SIGHUP reloads and the SIGINT/SIGTERM stop run on the network threads. With one network thread, a reload holds up every connection. A stop that is still joining the HLS feeds also keeps connections from closing and the grace timer from firing. With several threads, a stop can cancel the SIGHUP wait while a reload re-arms it on another thread, which the signal set does not allow.

Signal work should neither block a network thread nor overlap with other signal work. Run must still return only once the stop has finished, and must pass on an exception from that work. One more thread is acceptable.

Both signal sets, `signals` for SIGINT and SIGTERM and `hangups` for SIGHUP, are constructed on `ioc`. That is the io_context which `Run` serves with the calling thread plus one thread for each step of the loop that starts at 1. A signal's handler is therefore an ordinary handler on a network thread, and whatever it does takes time away from the connections.

For most handlers that is harmless, but these two block. The SIGHUP handler reloads the publish keys and the TLS certificate, which means reading files. `Stop` ends with `hls.Stop()`, which stops every packager feed and joins it. A join on a network thread is the wrong kind of wait, because the rest of the stop needs that thread.

Take `ioThreads` equal to 1 and a SIGTERM while a viewer is connected. `Stop` arms `grace`, asks the seams and the connections to stop, and then joins the feeds. The closes it asked for are posted work, so they cannot run until the join returns. If the join takes 500 ms, a quarter of the 2 second grace is gone before the first connection gets a turn. If it takes 3 seconds, the timer has expired by the time the loop runs again, and its handler competes with the very closes it was meant to wait for.

With `ioThreads` equal to 4 the blocking is less visible, but there is a race. Thread B is inside the SIGHUP handler, has found no stop in progress and is reloading. Thread A receives SIGTERM and calls `hangups.cancel()`. Thread B then calls `WaitForHangup()`, which starts a new wait on the same object. Asio does not allow concurrent calls on one signal set, so this is a data race. Even when the two calls happen not to collide, the cancel can come first and the new wait stays armed during a stop that meant to end it.

A strand shared by the two signal sets would cure the race with very little code. It would not cure the blocking: a strand still runs on the network threads, so with one thread the join would hold up the closes exactly as it does now. Moving only `hls.Stop()` to the end of `Run` would cure that one wait, but it would leave the reload where it is and the race untouched.

I therefore give the signals an io_context of their own, `control`, served by exactly one thread. One thread means that a reload and a stop can never overlap, so neither signal set needs a lock or a strand. It also means that file reads and joins block only a thread that has nothing else to do. The cost is one mostly sleeping thread per server.

`grace` stays on `ioc` on purpose. If it moved to `control`, the join at the end of `Stop` would keep it from firing, which is the present fault in another place. On the network's io_context it fires while the control thread is still joining. Only `Stop` touches the timer object itself, so arming it from the control thread is safe.

Moving `Stop` off `ioc` creates one new hazard. Today the running handler itself counts as work for the io_context. From another thread, `Stop` closes the listeners first and arms `grace` a few lines later. In between, an idle server's io_context could run out of work and `run()` would return. A publish that is still ending would then have no loop left to tell its end hook on. `Run` therefore holds a work guard on `ioc`, so that the io_context ends by being stopped: by `PartStopped`, by the grace timer, or by a failure on the control thread.

Exceptions need care as well. With one network thread, an exception that leaves the reload or the stop today comes out of `ioc.run()` and so out of `Run`, where the caller can deal with it. On a bare `std::thread` the same exception would terminate the process. `ControlThread` catches it, stops the network's io_context so that `Run` wakes up, and `Finish` throws it again on the calling thread after the join.

The opposite case matters too. If `ioc.run()` itself throws with one network thread, a joinable `std::thread` on the stack would also call terminate. The destructor of `ControlThread` stops its io_context and joins, so the exception goes through as it does now. With several network threads the vector of joinable threads still terminates the process in that case, and I leave that alone because it is a separate question.

The order at the end of `Run` matters. `PartStopped` can stop `ioc` while the control thread is still inside `hls.Stop()`, so the network threads may finish first. `Finish` waits for the running handler before `edge.Clear()` lets the pulls go, and `Run` never returns with `Stop` half done. Stopping `control` does not interrupt a handler; it only keeps further ones from starting.

The control thread starts after the listeners have been told to accept. `HttpListener` and `TlsFront` both allow `Accept` once and then `Close` from any thread, so a signal that arrives early must not reach `Close` before `Accept` has been called. The signal waits are registered before that, on the calling thread, and a signal that arrives in between stays queued until the control thread runs.

What `Stop` calls is documented as callable from any thread: the seams, the connection set, the edge, the hook client and `HlsStreams::Stop`, which excludes only the media service's worker. The two reloads already ran beside other network threads whenever there was more than one, so they are probably safe next to the network now, but their locking still has to be checked for the one-thread setup. One limit stays: a SIGTERM that arrives during a reload is served once that reload is done.

A test should run the server with one network thread and a live packaged stream, send SIGTERM, and check that the viewers' connections close, that the end hook hears of the publish, and that `Run` returns. A second test should use several threads and send SIGHUP repeatedly with a SIGTERM in the middle, preferably under a thread sanitizer, since the race has no dependable symptom otherwise. An idle server that gets SIGTERM should still return from `Run` promptly, because the work guard must not delay a stop that has nothing to wait for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 // After SIGINT or SIGTERM, how long connections get to close by themselves.
 constexpr auto StopGrace = std::chrono::seconds(2);
+
+// The one thread that serves the signals while Run serves the network. It is
+// stopped and joined however Run is left.
+class ControlThread {
+ public:
+  ControlThread(asio::io_context& control, asio::io_context& network)
+      : control_(control), network_(network), thread_([this] { Serve(); }) {}
+  ~ControlThread() { Join(); }
+  ControlThread(const ControlThread&) = delete;
+  ControlThread& operator=(const ControlThread&) = delete;
+
+  // Waits for the handler that runs, if any; no other starts. Then throws
+  // what a handler threw, as the network's run() does on Run's thread.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Serve() {
+    try {
+      control_.run();
+    } catch (...) {
+      // Run must not serve on without anyone to stop it.
+      failure_ = std::current_exception();
+      network_.stop();
+    }
+  }
+
+  void Join() {
+    control_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  asio::io_context& control_;
+  asio::io_context& network_;
+  std::exception_ptr failure_;  // the thread's; read once it is joined
+  std::thread thread_;          // last: it uses the others
+};
 
 }  // namespace
 
@@ -59,8 +99,8 @@
                      if (!hub->Pulled()) hls.Watch(hub);
                    }),
         listener(context),
-        signals(ioc, SIGINT, SIGTERM),
-        hangups(ioc, SIGHUP),
+        signals(control, SIGINT, SIGTERM),
+        hangups(control, SIGHUP),
         grace(ioc) {
     publishing.SetRecorder(operations.recorder);
     publishing.SetKeys(operations.publishKeys);
@@ -107,8 +147,15 @@
   // In front of the listener: hands it what it decrypts.
   std::optional<TlsFront> tlsFront;
   std::optional<TlsFront> rtmpsFront;  // hands its streams to RTMP's side
+  // Serves the signals, on a thread of its own (ControlThread): a reload
+  // reads files and a stop joins the packager's feeds, and neither may hold
+  // up a network thread. It is one thread, so that a reload and a stop never
+  // overlap and the signal sets are never used by two at once.
+  asio::io_context control{1};
   asio::signal_set signals;
   asio::signal_set hangups;
+  // On the network's io_context, which it stops: it fires even while the
+  // control thread is busy.
   asio::steady_timer grace;
   std::atomic<int> stillStopping{2};
   // Other protocols' seams, stopped with this server's (set before Run).
@@ -179,13 +226,15 @@
   if (rtmpsFront) rtmpsFront->Close();
   hangups.cancel();
   edge.StopAll();
-  // Whatever has not closed by itself within the grace time is dropped.
+  // Whatever has not closed by itself within the grace time is dropped. The
+  // network's threads watch the time, also while this one is still at work
+  // below.
   grace.expires_after(StopGrace);
   grace.async_wait([this](error_code ec) {
     if (!ec) ioc.stop();
   });
-  // The ingests' ends are told on this io_context: it runs until the end
-  // hook has answered for the last of them.
+  // The ingests' ends are told on the network's io_context: it runs until
+  // the end hook has answered for the last of them.
   auto seamsLeft = std::make_shared<std::atomic<size_t>>(1 + alsoStop.size());
   auto seamEnded = [this, seamsLeft] {
     if (seamsLeft->fetch_sub(1) != 1) return;
@@ -198,6 +247,8 @@
   publishing.StopAll(seamEnded);
   for (PublishSeam* seam : alsoStop) seam->StopAll(seamEnded);
   connections.StopAll([this] { PartStopped(); });
+  // Joins the packager's feeds. Only the control thread waits for them: the
+  // closes asked for above go on meanwhile.
   hls.Stop();
 }
 
@@ -222,6 +273,8 @@
         Log("SIGHUP: TLS certificate kept: " + error);
       }
     }
+    // Stop runs on this same thread, so its cancel cannot come between the
+    // look at `stopping` above and this wait.
     WaitForHangup();
   });
 }
@@ -327,12 +380,22 @@
   parts->listener.Accept();
   if (parts->tlsFront) parts->tlsFront->Accept();
   if (parts->rtmpsFront) parts->rtmpsFront->Accept();
+  // The network's io_context ends by being stopped, never for want of work:
+  // Stop closes the listeners from the control thread, and an idle server
+  // would otherwise leave run() before the rest of the stop is asked for,
+  // with the last publishes' ends untold.
+  const auto serving = asio::make_work_guard(parts->ioc);
+  // Only now that the listeners accept: a signal may close them at once.
+  ControlThread control(parts->control, parts->ioc);
   std::vector<std::thread> threads;
   for (int i = 1; i < parts->options.ioThreads; ++i) {
     threads.emplace_back([parts] { parts->ioc.run(); });
   }
   parts->ioc.run();
   for (std::thread& thread : threads) thread.join();
+  // The last connection may be gone while Stop still joins the packager's
+  // feeds: it returns before the pulls go.
+  control.Finish();
   parts->edge.Clear();
 }
 
